When a project definition file passes its check but the library refuses it at the first projected position, for instance because it was edited in between, the record error says only "Bad Bramix Geodesy." and gives no cause. The surveyor sees a readable file and cannot tell what is wrong with it. The error should name the file and give the library's reason, as the other failures of project mode already do. A definition path that is too long or holds a NUL should be reported for that, in the same words the check uses. Unreadable files keep the system's reason.

ConvertPositionProject opens the geodesy lazily. If m_hGeodesy is null and the path is acceptable, it calls CreateFileGeodesy, and if there is still no handle it reports "Bad Bramix Geodesy." with a reason. That reason comes only from zelto_detail::UnreadableReason, which returns an empty string when the file can be read. A file that is readable but refused by the library therefore produces the sentence with no reason at all, although the library has just set an error code that explains the refusal.

This can happen because put_BraMixStatePlaneIniFile tests the file with one handle, and the conversion opens another one later. The definition can be edited between the two calls, or a datum grid it depends on can disappear. The WGS84Conv and GeoXY failures a few lines further down already pass LibraryReason() along, so the open failure is the odd one out in this function.

Suppose /jobs/harbour.ini passes the test and then has its unit factor changed to a negative number. The next projected position gets a null handle with library error 4. Today UnreadableReason finds the file readable, why stays empty, and the record error carries no cause. With the change, the reason is "/jobs/harbour.ini: Invalid unit to meters conversion factor". If the same file has been deleted instead, UnreadableReason answers first, so the reason is still the path followed by "No such file or directory", as it is now.

That order matters. vortan.h documents error 5 for a missing file as well as for a missing projection, so asking the library first would turn a deleted file into "Invalid projection", which sends the user looking in the wrong place. TestBramixGeodesy gives the system's reason priority for the same purpose. So I consult LibraryReason() only when the system has no complaint. No library call stands between the failed CreateFileGeodesy and that read, so the thread's error code still belongs to the failed open. UnreadableReason deals with the file system and should not touch the code.

The refused paths need separate care. When the path is longer than 255 characters or holds a NUL, CreateFileGeodesy is not called at all, so the library's error code is left over from some earlier call and must not be quoted. With the present lines, a readable 300-character path yields an empty reason. With the new ones it yields the path followed by "Path longer than 255 characters.". put_BraMixStatePlaneIniFile already refuses such paths, so this only concerns a derived class that sets the protected m_strIniFile itself, but falling through to LibraryReason() there would state a false cause.

The two path rules currently stand twice, once in TestBramixGeodesy with texts and once in the open condition without them. I put them into one function that returns the text or null, and both places use it. TestBramixGeodesy keeps its order and its wording: the length is checked before the NUL, and both before the file is looked at. Since a path with a NUL can now appear in the record error, it goes through zelto_detail::ShownPath, otherwise a C string message would end before the reason.

I considered keeping the handle that TestBramixGeodesy opens, so that the tested definition is the one used. That would change when the file is read and which failures occur during a conversion, which is a larger behavioural change than a missing reason calls for. I also keep the RecordErrorReasonShown() condition, because the lookup costs system calls and the reason is wanted only while record errors are reported one by one. An error code without a text still leaves the reason empty, as today.

A test should accept a valid definition, overwrite it with one that has a negative unit, read a survey, and check that the record error contains both the path and the text for code 4. A second case should delete the file instead and expect the system's reason rather than "Invalid projection". The existing checks on the texts of TestBramixGeodesy cover the shared path rules. For datum grid failures the words are only as precise as the library's codes, so a test should not expect more there than GeodesyErrorText gives.

@@ -17,6 +17,16 @@
 // buffers: 255 characters at most.
 constexpr size_t kMaxDefinitionPath = 255;
 
+// Why a definition path is not handed to the library; null when it can be.
+const char* PathRefusal(const std::string& path)
+{
+    // Cut to fit, the path would name another file.
+    if (path.size() > kMaxDefinitionPath) return "Path longer than 255 characters.";
+    // The library would read the path only up to the NUL: another file.
+    if (path.find('\0') != std::string::npos) return "Path holds a NUL character.";
+    return nullptr;
+}
+
 void Release(GEODESY& h)
 {
     if (h != nullptr) {
@@ -30,6 +40,20 @@
 {
     const char* known = GeodesyErrorText(GetGeodesyError());
     return known != nullptr ? known : "";
+}
+
+// The definition path and why it gave no handle; empty when no reason is known. To be
+// called before any other library call, while the code is still the failed open's.
+std::string OpenFailureReason(const std::string& path)
+{
+    std::string why;
+    if (const char* refused = PathRefusal(path)) {
+        why = refused;  // the library was not called: its code is an older one
+    } else {
+        why = zelto_detail::UnreadableReason(path);
+        if (why.empty()) why = LibraryReason();
+    }
+    return why.empty() ? why : zelto_detail::ShownPath(path) + ": " + why;
 }
 
 }  // namespace
@@ -51,14 +75,8 @@
 bool CZeltoQvxConverter::TestBramixGeodesy(std::string& text)
 {
     if (text.empty()) return true;
-    if (text.size() > kMaxDefinitionPath) {
-        // Refused here: cut to fit, the path would name another file.
-        text = "Path longer than 255 characters.";
-        return false;
-    }
-    if (text.find('\0') != std::string::npos) {
-        // The library would read the path only up to the NUL: another file.
-        text = "Path holds a NUL character.";
+    if (const char* refused = PathRefusal(text)) {
+        text = refused;
         return false;
     }
     // A file that is missing or cannot be read says so with the system's reason; the
@@ -109,12 +127,11 @@
 
 long CZeltoQvxConverter::ConvertPositionProject(double& latNorthing, double& lonEasting)
 {
-    if (m_hGeodesy == nullptr && m_strIniFile.size() <= kMaxDefinitionPath &&
-        m_strIniFile.find('\0') == std::string::npos)
+    if (m_hGeodesy == nullptr && PathRefusal(m_strIniFile) == nullptr)
         m_hGeodesy = CreateFileGeodesy(m_strIniFile.c_str(), "Geodesy");
     if (m_hGeodesy == nullptr) {
-        std::string why = RecordErrorReasonShown() ? zelto_detail::UnreadableReason(m_strIniFile) : "";
-        if (!why.empty()) why = m_strIniFile + ": " + why;
+        // The file may have changed since it was tested: say what is wrong with it now.
+        const std::string why = RecordErrorReasonShown() ? OpenFailureReason(m_strIniFile) : "";
         return ReportRecordError("Bad Bramix Geodesy.", why);
     }
     double lat = latNorthing * kDegToRad;
